Text drawn into a mask with top vertical alignment is not top-aligned. The alignment is accepted, but y is still treated as the baseline, so the letters stand above the requested position. Top alignment should put the top of the text's ink at y, just as right alignment already ends the ink at x. Labels could then hang from an edge without hand-tuned baselines. Other alignments must keep their present placement.

The `text` function hands its alignments to `gfx::fillText`, which only distinguishes `center` from everything else on each axis. Any other value leaves the position as the pen origin, at the left end of the baseline. `text` already makes up for this horizontally: for `HorizontalAlignment::right` it subtracts the measured `max.x` from x and passes `left` on. There is no counterpart for `VerticalAlignment::top`, so that value reaches `fillText` unchanged and behaves exactly like `baseline`.

Take a label whose box, measured at pen (0, 0), has `min.y` = -7 and `max.x` = 40. With `top` and y = 10, the present lines put the baseline at 10, so the ink starts around row 3, seven pixels too high. The new lines compute 10 - (-7) = 17 and use that as the baseline, so the ink starts around row 10. With `right` and x = 100, both versions move the pen to 60, because that subtraction stays as it is.

I align to the ink box rather than to the font's ascent. The ascent would give labels of different letters a shared baseline, but it usually leaves a gap above capitals, and it would make `top` follow a different rule from `right`, which is defined by the ink. A caller who wants a shared baseline can still ask for `baseline`. The correction also belongs here rather than in `fillText`, because that is a framework routine whose documented behaviour other code may rely on, while `text` is already the place that adapts `right`.

Both corrections need the same `measureText` result, so I gather them in a small helper, `resolveAnchor`. It takes a position with its two alignments and returns one that `fillText` can honour. It measures once even when `right` and `top` are combined, and it returns early without measuring when neither is used. The axes stay independent, so `top` with a horizontal `center` changes only y and leaves the centring to `fillText`. Empty text measures as a zero box, so the position does not move and there is nothing to draw. The box has integer coordinates and is measured at pen (0, 0), so a fractional y can still shift the first inked row by about a pixel through sub-pixel positioning. The `right` correction has the same tolerance horizontally.

The callers I know of that name a vertical alignment pass `VA::baseline`, and they keep their output because the helper returns their anchor untouched. Any caller that already passes `top` would see its text move down, so that still has to be checked, although such a caller probably wants this placement. A test should draw the same string with `top` at an integer y and with `baseline` at y minus the measured `min.y`, and expect identical masks. It should also cover `right` together with `top`, and confirm that `center` on both axes matches a direct `fillText` call.

@@ -22,6 +22,32 @@
 // Linear blend rounded to the nearest byte; b - a is computed as int, so falling gradients work
 // too, e.g. a = 0, b = 255, t = 0.5 gives 128.
 uint8_t mix(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+// Position of a text together with what that position means on each axis.
+struct TextAnchor {
+    float x, y;
+    gfx::HorizontalAlignment h;
+    gfx::VerticalAlignment v;
+};
+
+// fillText centres or starts at the pen, so right and top are turned into pen positions here: right
+// ends the text's ink at x, top starts it at y. Other alignments pass through unchanged.
+TextAnchor resolveAnchor(const gfx::Font& font, std::string_view s, float size, float spacing, TextAnchor a) {
+    const bool right = a.h == gfx::HorizontalAlignment::right;
+    const bool top = a.v == gfx::VerticalAlignment::top;
+    if (!right && !top) return a;
+    const gfx::Box ink = font.measureText(s, size, spacing);
+    if (right) {
+        a.x -= static_cast<float>(ink.max.x);
+        a.h = gfx::HorizontalAlignment::left;
+    }
+    if (top) {
+        // Rows run downwards: ink above the baseline has a negative min.y, which lowers the pen.
+        a.y -= static_cast<float>(ink.min.y);
+        a.v = gfx::VerticalAlignment::baseline;
+    }
+    return a;
+}
 }  // namespace
 
 Mask::Mask(int width, int height) {
@@ -123,12 +149,8 @@
 
 void text(Mask& mask, gfx::Font& font, std::string_view s, float size, float x, float y,
           gfx::HorizontalAlignment h, gfx::VerticalAlignment v, float spacing) {
-    // fillText centres or starts at the pen; right alignment ends the text's ink at x.
-    if (h == gfx::HorizontalAlignment::right) {
-        x -= static_cast<float>(font.measureText(s, size, spacing).max.x);
-        h = gfx::HorizontalAlignment::left;
-    }
-    gfx::fillText(mask.ref(), font, s, size, spacing, Mask::kInk, x, y, h, v);
+    const TextAnchor a = resolveAnchor(font, s, size, spacing, TextAnchor{x, y, h, v});
+    gfx::fillText(mask.ref(), font, s, size, spacing, Mask::kInk, a.x, a.y, a.h, a.v);
 }
 
 RGBA8 rgb(unsigned hex, int alpha) {
